The archive editor refuses text copied from a spreadsheet or a results page. A season or contest number with a tab, a line end or a no-break space before or after it is called invalid. So is a winning column whose signs are separated by hyphens, commas, semicolons, slashes, vertical bars or those same blanks. The player then has to clean up by hand something that is perfectly readable. Please accept these forms when a contest is stored. A column must still give one sign or "*" per event, and two numbers separated by a tab must still be refused.

The three fields reach the contest through two conversions. InteroDaTesto turns the season and the number into integers, and ColonnaDaTesto turns the column text into a TColonna. InteroDaTesto skips only the plain ' ' character, and any other character that is not a digit makes it return std::nullopt. ColonnaDaTesto is given colonna_ as it stands, and by its declaration it ignores blanks and wants exactly NumEvents characters, so a separator makes the text invalid.

That suits typing but not pasting. A cell copied from a spreadsheet often brings a tab or a line end with it, and text from a web page can carry a no-break space, which is the two bytes C2 A0 in UTF-8. Results are also commonly written with a hyphen or a comma between the signs. The value is clear to the player in each case, yet the store ends in a refusal.

Take a season field holding "1990" followed by a tab. Today the loop reads four digits, meets the tab, and returns std::nullopt, so the season is refused. With the new lines SenzaSpaziAiLati removes the tab first, the loop sees "1990", and the result is 1990. For a column, assume a game of twelve events and the text "1-X-2-1-X-2-1-X-2-1-X-2". Today those 23 characters go to ColonnaDaTesto, which refuses them. With the new lines SenzaSeparatori passes on "1X21X21X21X2", which is a complete column.

For the numbers I strip the new blanks only at the two ends. The simpler way would be to skip them everywhere, as the loop already does with ' ', but a tab inside the text usually means that two cells were pasted together. A number field holding "1", a tab and "2" would silently become contest 12. With stripping at the ends only, the inner tab still reaches the digit test and the text is refused as it is today. Plain blanks between digits keep being ignored, because the loop keeps its own check for them.

For the column I can drop separators wherever they stand, because the number of signs protects the result. If one event is missing, as in a text with two hyphens in a row where a sign should be, the cleaned text is one character short and ColonnaDaTesto still refuses it. A hyphen used to mean an unknown result fails the same way: it is never read as "*", it only leaves the column too short. Letters and other digits are not separators, so they stay in the text and keep it invalid.

The cleaning belongs at the store and not in ImpostaColonna or the other setters. A setter that rewrote its text would make Colonna() return something other than what the player typed, and a window that copies the value back could then move the cursor during typing. If the conversion does the cleaning, the field keeps its text, also after a refusal. The command-line tool passes its column to ImpostaColonna too, so it probably gains the same tolerance, unless it checks the text beforehand. I still have to check whether the window's own fields limit length or characters before the text gets here.

The comparison that sets colonnaIntatta needs care. It compares colonna_ with TestoColonnaVincente, and I leave it on the raw text. If it used the cleaned text, a field holding only "---" would become empty, would equal the empty text shown for a contest without signs, and would pass as an untouched column. With the raw comparison "---" is not intact, the cleaned text is empty, and ColonnaDaTesto refuses it for having no signs.

The blanks are an array of std::string_view and not of char, since the no-break space takes two bytes and must be matched as a pair. Dropping either byte alone could eat part of some other character. The separators are all single ASCII characters, so a plain std::string_view searched with find is enough. Maiuscolo, which uppercases the column text, does not alter those ASCII separators, and in the "C" and UTF-8 locales it leaves the two bytes of the no-break space alone as well.

Text that is accepted today gives the same values. The plain blank is in the array as well, so that "12", a blank and a line end are all stripped together. Removing that blank early changes nothing, since both conversions ignore it anyway. The refusal messages and the order of the checks do not move. The declaration comment of ControllaconcorsoInEsame speaks only of spaces being removed, so it deserves a matching word later.

Tests should store a season with a trailing tab, a number between no-break spaces, and a column with each of the five separators, then read the contest back. They should also pin the refusals: a tab between two digits, a separated column with one sign missing, and "---" over a contest with an empty column. The refused cases should leave the contest as it was and point CampoDaCorreggere at the right field.

@@ -3,8 +3,10 @@
 #include "CsvArchivio.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Errore.h"
@@ -13,13 +15,41 @@
 
 namespace {
 
-// A whole number typed in a field: blanks are ignored, anything but digits makes it
-// invalid, and so does a value too long to be a season or a contest number.
+// The blanks that come along with text pasted from a table or a page: the last one is the
+// no-break space, two bytes in UTF-8.
+constexpr std::array<std::string_view, 5> SpaziIncollati = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// What may separate the signs of a pasted column, besides the blanks.
+constexpr std::string_view SeparatoriColonna = "-,;/|";
+
+// The text without the blanks before and after it; those inside stay.
+std::string_view SenzaSpaziAiLati(std::string_view testo)
+{
+    bool tolto = true;
+    while (tolto) {
+        tolto = false;
+        for (std::string_view spazio : SpaziIncollati) {
+            if (testo.starts_with(spazio)) {
+                testo.remove_prefix(spazio.size());
+                tolto = true;
+            }
+            if (testo.ends_with(spazio)) {
+                testo.remove_suffix(spazio.size());
+                tolto = true;
+            }
+        }
+    }
+    return testo;
+}
+
+// A whole number typed or pasted in a field: plain blanks are ignored, the other blanks only
+// at the two ends (a tab between digits means two cells, not one number). Anything else but
+// digits makes it invalid, and so does a value too long to be a season or a contest number.
 std::optional<int> InteroDaTesto(const std::string& testo)
 {
     int valore = 0;
     int cifre = 0;
-    for (char ch : testo) {
+    for (char ch : SenzaSpaziAiLati(testo)) {
         if (ch == ' ') continue;
         if (!std::isdigit(static_cast<unsigned char>(ch)) || ++cifre > 6) return std::nullopt;
         valore = valore * 10 + (ch - '0');
@@ -35,6 +65,24 @@
             (b[static_cast<std::size_t>(i)] & MascheraSegni))
             return false;
     return true;
+}
+
+// The column text without blanks and separators, wherever they stand: the number of signs
+// left still has to be right, so a missing event is never hidden.
+std::string SenzaSeparatori(std::string_view testo)
+{
+    std::string segni;
+    while (!testo.empty()) {
+        std::size_t salta = 0;
+        for (std::string_view spazio : SpaziIncollati)
+            if (testo.starts_with(spazio)) salta = spazio.size();
+        if (salta == 0) {
+            if (SeparatoriColonna.find(testo.front()) == std::string_view::npos) segni += testo.front();
+            salta = 1;
+        }
+        testo.remove_prefix(salta);
+    }
+    return segni;
 }
 
 std::string Maiuscolo(std::string testo)
@@ -175,8 +223,10 @@
     // such a byte into an unknown sign (or refuse a contest the player never touched).
     const bool daFile = indice_ != indiceNuovo_;
     const bool colonnaIntatta = daFile && colonna_ == TestoColonnaVincente(c.ColonnaVincente);
+    // "Intact" is judged on the text as typed: separators alone, such as "---", must not pass
+    // for the empty field of a column with no sign.
     TColonna colonna{};
-    if (!colonnaIntatta && ColonnaDaTesto(colonna_, colonna) < 0)
+    if (!colonnaIntatta && ColonnaDaTesto(SenzaSeparatori(colonna_), colonna) < 0)
         return Rifiuta(TCampoEditor::Colonna, MessaggioColonnaVincenteNonValida);
     const std::optional<int> stagione = InteroDaTesto(stagione_);
     if (!stagione || ((*stagione != c.Stagione || !daFile) &&
